While a chosen photo is being read, the panel that appears after a moment shows a line of text and "Cancel" and then stands completely still. During a long read, someone cannot tell whether the app is working or has frozen, and may cancel a read that would have finished. Show a moving activity indicator above the text for as long as the panel is on screen, in the picker's white on dark. It must not run while the panel is hidden, and the message, the Cancel button and the delay before the panel appears should stay as they are.

The panel is built from two widgets, `message` and `m_cancel`, stacked by `panelLayout`. Neither of them changes by itself once the panel is up. `kRevealAfterMs` is 300, so anyone who sees the panel at all is already in a read that is slower than usual, which is exactly when a still picture is most likely to be taken for a hang.

Take a read of two seconds. At present the panel appears about 300 ms in and the same pixels stay there for the remaining 1700 ms. The only way to find out whether the app is alive is to try "Cancel", and that throws the read away.

A progress bar with a percentage would say more, but nothing here supplies a figure: the controller calls `showReading()` without arguments and reports no progress afterwards. An honest indicator can therefore only be an indeterminate one. `QProgressBar` with an empty range would do that, but its look depends on the platform style, while the picker wants white controls on dark, like a phone's. Animating dots in the label's text would avoid a new widget, but the text would change several times a second, which is a nuisance for a screen reader and for anything that compares the message.

So I prefer a small painted widget, `ReadingSpinner`, in the anonymous namespace next to `kRevealAfterMs`. It is a ring of twelve spokes with the brightest one going round. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the step does not have to hold a pointer to it: the panel owns it and the layout places it.

The main question is who starts and stops the animation. The step could do it wherever it shows or hides the panel, but then each such place, now or later, has to remember the spinner. Qt already sends a child widget show and hide events when its parent's visibility changes, so the spinner can start its timer in `showEvent` and stop it in `hideEvent`. That also covers the whole page being hidden while the panel is up, and it leaves no timer waking the application while only the file dialog is open.

For the timer I use `QBasicTimer`, which delivers to `timerEvent` and needs no connection. The handler compares the event's id with its own timer and passes any other id to `QWidget::timerEvent`. Its own ticks advance `m_lead` modulo `kSpokes` and call `update()`. With `kSpokeStepMs` at 80, a full turn takes 12 times 80, or 960 ms, which is calm but clearly moving.

In `paintEvent`, the age of a spoke is how many steps ago it was the lead, computed as `(m_lead - spoke + kSpokes) % kSpokes`. Adding `kSpokes` keeps the left operand of the modulo positive. The alpha is 255 minus 18 per step of age. With `m_lead` at 0, spoke 0 has age 0 and alpha 255, spoke 11 has age 1 and alpha 237, and spoke 1 has age 11 and alpha 57. One tick later spoke 1 is at 255, spoke 0 at 237 and spoke 2 at 57. Since a positive `rotate` turns clockwise in Qt's coordinates, the bright spoke moves clockwise with a fading tail, and even the faintest spoke stays visible.

For the two-second read, the spinner starts with the bright spoke at the top when the panel appears and makes about 21 steps in the 1700 ms that follow, a little under two turns. A read that finishes in 200 ms is over before the 300 ms delay has run out, so the panel should not appear and the spinner's timer never starts. Because `showEvent` sets `m_lead` back to 0, a second read begins from the same picture as the first.

The geometry has to fit the fixed square of `kSpinnerSize`, 32 pixels. The spokes run from 7 to 13 pixels from the centre, and the round cap of a 2.5 pixel pen adds 1.25, so the outermost point is at 14.25, inside the 16 available on each side. The panel grows in height by 32 plus the layout's spacing of 10, so 42 pixels. The minimum width of 240 is far above what the spinner needs. The spinner takes no focus, because a plain `QWidget` has no focus policy, so the keyboard has no new stop on the panel.

Two things outside this widget matter. The animation only turns if the read leaves the event loop free. That is probably so, since the delayed panel and a clickable "Cancel" already depend on it, but it should be confirmed with a large file. I also want to check by eye that the style sheet which `stylePickerPage` probably sets paints no background behind the spinner on the dark card.

A test can find the spinner as a `QWidget` named `readingSpinner`. It should be hidden before the panel shows and visible along with it. Grabbing it, waiting a few steps and grabbing it again should give two different images, with a wait that is not a multiple of 960 ms. After the panel is hidden the spinner should be hidden too. The message text and the "Cancel" button should be checked as they are today.

@@ -3,10 +3,12 @@
 #include "platform/picker/PickerStyle.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace ui::picker {
@@ -14,6 +16,66 @@
 
 // How long a read may take before the panel shows.
 constexpr int kRevealAfterMs = 300;
+
+// The activity indicator: its side in pixels, its spokes, and the time between two steps.
+constexpr int kSpinnerSize = 32;
+constexpr int kSpokes = 12;
+constexpr int kSpokeStepMs = 80;
+
+// A ring of spokes whose brightest one goes round clockwise with a fading tail. It turns
+// only while it is on screen.
+class ReadingSpinner : public QWidget {
+public:
+    explicit ReadingSpinner(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("readingSpinner"));
+        setFixedSize(kSpinnerSize, kSpinnerSize);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_lead = 0;
+        m_timer.start(kSpokeStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lead = (m_lead + 1) % kSpokes;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        for (int spoke = 0; spoke < kSpokes; ++spoke) {
+            // How many steps ago this spoke was the brightest.
+            const int age = (m_lead - spoke + kSpokes) % kSpokes;
+            QColor color = kPickerControl;
+            color.setAlpha(255 - 18 * age);
+            painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -7), QPointF(0, -13));
+            painter.rotate(360.0 / kSpokes);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_lead = 0;
+};
 
 }  // namespace
 
@@ -39,10 +101,13 @@
     QFont font = message->font();
     font.setPixelSize(17);
     message->setFont(font);
+    // Starts and stops by itself as the panel shows and hides.
+    auto* spinner = new ReadingSpinner(m_panel);
     m_cancel = makePickerButton(QStringLiteral("Cancel"), QStringLiteral("readingCancelButton"), m_panel);
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(20, 20, 20, 10);
     panelLayout->setSpacing(10);
+    panelLayout->addWidget(spinner, 0, Qt::AlignHCenter);
     panelLayout->addWidget(message);
     panelLayout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     m_panel->setMinimumWidth(240);
